On x86-64 machines with SSSE3, only the 24-bit blue-green-red conversions take several pixels a step. Packing and unpacking half-byte indices, and reversing the bit order of a row, still go one element at a time, although saving, loading and PNG delivery run them for whole pages.

Let these three conversions take sixteen packed bytes a step on such processors, wherever a row has that many. Results must stay the same byte for byte, including for odd widths, padding and indices with high bits set. Nothing may be read or written beyond what is touched today, and other machines keep working as they do.

The header comment states the present situation: with SSSE3 the blue-green-red conversions take four pixels a step, and the plain loops finish the rest. The half-byte and bit-order conversions have no such path. pack_nibbles loops over pairs and writes one byte per round, unpack_nibbles writes one index per round and chooses the half by `i % 2`, and reverse_bits does one lookup in reversedBytes per byte.

These are not rare paths. Snapshot writing calls pack_nibbles with a whole row of indices and reverse_bits with a whole target row, snapshot reading calls unpack_nibbles, and PNG delivery calls reverse_bits for its lines. The work therefore grows with the page, and every row pays for it.

The file already has the pattern I need: a helper that takes as many full steps as fit and returns how far it got, a processor check in has_byte_shuffle, and a plain loop that goes on from there. I follow that pattern with three more helpers. The public signatures stay the same, and so do the callers.

I could hope that the compiler vectorises the plain loops instead. For the table lookup in reverse_bits that is unlikely, because baseline x86-64 has no byte gather. The alternation in unpack_nibbles probably depends on compiler version and flags. Explicit steps under the existing check are more predictable. Unpacking alone could do with SSE2, but I put it behind the same check so that there is one rule for all the helpers.

For packing, one step reads 32 indices and writes 16 bytes. The present expression keeps only the low four bits of each index: the right one is masked with 0x0f, and the left one loses its high bits when the shifted value is cast to uchar. I mask both before combining them. Then `_mm_maddubs_epi16` with the weights 16 and 1 gives left times 16 plus right in a 16-bit lane, and `_mm_packus_epi16` narrows the lanes to bytes.

The mask matters for odd input. Take the pair 0x1f and 0x23. Today 0x1f shifted left by four is 0x1f0, or-ing in 3 gives 0x1f3, and the cast leaves 0xf3. In the new step the mask gives 15 and 3, and 15 * 16 + 3 is 243, which is again 0xf3. Without the mask the sum would be 31 * 16 + 35, which is 531, and the saturating narrowing would turn that into 255. With the mask no sum exceeds 255, so saturation never takes effect.

The bound for packing has to be counted in pairs and not in indices. With 70 indices there are 35 pairs: steps run at byte 0 and byte 16, the loop stops at 32 because 32 + 16 is more than 35, and the plain loop writes bytes 32 to 34. With 31 indices there are 15 pairs, no step runs, and the row goes through the plain loop exactly as now.

Padding and a last odd index need no new handling. The comment after the loop in pack_nibbles says that the zeroing covers the low half of the odd index's byte and the padding behind it, and that it runs before that index is written. A vector step stores only full groups of 16 bytes below pairs, so it never reaches that byte. This differs from the blue-green-red steps, which touch 16 bytes where 12 count and therefore need PixelsTouched as a margin. The new constant BytesAtATime serves as both the stride and the bound, since every byte it covers is meaningful.

For unpacking, one step reads 16 bytes and writes 32 indices. Shifting 16-bit lanes right by four drags bits of the neighbouring byte into the upper half of each low byte, so the shifted value needs the mask as well as the unshifted one. Interleaving the high halves with the low halves then puts the left pixel first, which matches the even and odd cases of the plain loop. For example, the byte 0xf3 gives the indices 15 and 3 both ways.

The helper for unpacking returns a number of indices, because that is what the plain loop in unpack_nibbles counts. It is always a multiple of 32, so the parity test there keeps its meaning. With 33 indices one step covers 32 of them, and the plain loop takes index 32 from the high half of byte 16. The step reads 16 bytes only where 32 indices are wanted, so the header's promise that unpacking reads only as many bytes as the pixels need still holds.

For bit reversal I split each byte into its halves, look both up in a 16-entry table of reversed half bytes with one shuffle each, and exchange their places. The byte 0x13 shows it: the low half 3 becomes 12 and moves up to 0xc0, the high half 1 becomes 8, and together they are 0xc8. The existing table gives 0xc8 for 0x13 too, since 00010011 reversed is 11001000. Because the looked-up values are at most 15, shifting them left by four in 16-bit lanes cannot spill into the next byte.

reversedBytes stays, because it serves the last bytes of a row that do not fill a step and all rows where SSSE3 is missing. A row of 20 bytes takes one step and four lookups. Each step loads its 16 bytes before it stores any, so a caller that reverses a row in place would still get the right result. The callers probably use separate buffers anyway.

On machines other than x86-64 the branch after `#else` supplies a has_byte_shuffle that returns false and helpers that return 0. The three new helpers need counterparts there, or the public functions would not compile. With 0 returned, the plain loops start at the beginning and do all the work as today. The header comment also has to change, since it presents the four-pixel steps as the only fast path.

Tests should pin the seams, because that is where such code goes wrong. The existing bit reversal case has five bytes and so never reaches a vector step. I would compare packing and unpacking with a simple reference for 31, 32, 33, 70 and 71 indices, and reversal for 15, 16, 17 and 40 bytes. Packing should include indices above 15 and a target with padding filled with nonzero bytes beforehand. For unpacking, an input of exactly (width + 1) / 2 bytes under an address checker would confirm that nothing beyond the row is read.

@@ -2,8 +2,9 @@
  * Converts single rows of pixels between a page's layout and a snapshot file's: 24-bit
  * blue-green-red packing, half-byte indices, reversed bit order, inverted bits, and plain or
  * byte-order-adjusting copies. On x86-64 machines with SSSE3, the blue-green-red conversions take
- * four pixels a step, and the plain loops finish whatever pixels are left. The processor check
- * runs only once. The packing functions write zeros over a target's padding. The unpacking
+ * four pixels a step, the half-byte and reversed-bit conversions take sixteen packed bytes a step,
+ * and the plain loops finish whatever pixels are left. The processor check runs only once. The
+ * packing functions write zeros over a target's padding. The unpacking
  * functions read only as many bytes as the pixels need.
  */
 #include "snapshot_rows.h"
@@ -52,6 +53,10 @@
 constexpr std::size_t PixelsAtATime = 4;
 constexpr std::size_t PixelsTouched = 6; ///< covers the 16 bytes
 
+// Half-byte indices and reversed bits fill whole vectors: every packed byte that a step accesses
+// counts, so the steps need no margin and run as long as sixteen bytes are left.
+constexpr std::size_t BytesAtATime = 16;
+
 bool has_byte_shuffle()
 {
     // The static is set on the first call and kept, so the processor is asked only once.
@@ -90,6 +95,69 @@
     return i;
 }
 
+/// @return how many bytes were packed, two indices in each; the caller goes on from there
+__attribute__((target("ssse3"))) std::size_t pack_nibbles_by_sixteen(std::span<const uchar> indices, uchar *bytes)
+{
+    // Only the low four bits of an index count, as in the plain loop.
+    const __m128i lowHalf = _mm_set1_epi8(0x0f);
+    // As bytes, the weights are 16 and 1 in turn: the left index times 16 plus the right index is
+    // the packed byte.
+    const __m128i weights = _mm_set1_epi16(0x0110);
+    const std::size_t pairs = indices.size() / 2;
+    std::size_t i = 0;
+    // 70 indices make 35 pairs: steps run at i = 0 and i = 16, and the loop stops at 32 because
+    // 32 + 16 > 35; the plain loop then does the last 3 pairs.
+    for (; i + BytesAtATime <= pairs; i += BytesAtATime) {
+        const auto *from = reinterpret_cast<const __m128i *>(indices.data() + 2 * i);
+        const __m128i first = _mm_and_si128(_mm_loadu_si128(from), lowHalf);
+        const __m128i second = _mm_and_si128(_mm_loadu_si128(from + 1), lowHalf);
+        // Each sum is at most 255, so narrowing the 16-bit lanes to bytes changes no value.
+        const __m128i packed =
+            _mm_packus_epi16(_mm_maddubs_epi16(first, weights), _mm_maddubs_epi16(second, weights));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + i), packed);
+    }
+    return i;
+}
+
+/// @return how many indices were unpacked, always an even number; the caller goes on from there
+__attribute__((target("ssse3"))) std::size_t unpack_nibbles_by_sixteen(const uchar *bytes, std::span<uchar> indices)
+{
+    const __m128i lowHalf = _mm_set1_epi8(0x0f);
+    const std::size_t pairs = indices.size() / 2;
+    std::size_t i = 0;
+    for (; i + BytesAtATime <= pairs; i += BytesAtATime) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+        // The shift works on 16-bit lanes and brings in bits of the neighbouring byte; the mask
+        // takes them out again.
+        const __m128i left = _mm_and_si128(_mm_srli_epi16(packed, 4), lowHalf);
+        const __m128i right = _mm_and_si128(packed, lowHalf);
+        // Interleaving puts the high half of each byte before its low half.
+        auto *to = reinterpret_cast<__m128i *>(indices.data() + 2 * i);
+        _mm_storeu_si128(to, _mm_unpacklo_epi8(left, right));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(left, right));
+    }
+    return 2 * i;
+}
+
+/// @return how many bytes were reversed; the caller goes on from there
+__attribute__((target("ssse3"))) std::size_t reverse_bits_by_sixteen(std::span<const uchar> bytes, uchar *reversed)
+{
+    const __m128i lowHalf = _mm_set1_epi8(0x0f);
+    // Entry n is the half byte n with its four bits reversed: entry 1 is 8 and entry 3 is 12.
+    const __m128i reversedHalves = _mm_setr_epi8(0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15);
+    std::size_t i = 0;
+    for (; i + BytesAtATime <= bytes.size(); i += BytesAtATime) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes.data() + i));
+        const __m128i low = _mm_shuffle_epi8(reversedHalves, _mm_and_si128(sixteen, lowHalf));
+        const __m128i high = _mm_shuffle_epi8(reversedHalves, _mm_and_si128(_mm_srli_epi16(sixteen, 4), lowHalf));
+        // The halves change places: 0x13 has the low half 3, which gives 0xc0, and the high half 1,
+        // which gives 0x08, together 0xc8.
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi16(low, 4), high);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(reversed + i), swapped);
+    }
+    return i;
+}
+
 #else
 
 bool has_byte_shuffle()
@@ -101,6 +169,18 @@
     return 0;
 }
 std::size_t unpack_bgr_by_four(const uchar * /*bytes*/, std::span<QRgb> /*words*/)
+{
+    return 0;
+}
+std::size_t pack_nibbles_by_sixteen(std::span<const uchar> /*indices*/, uchar * /*bytes*/)
+{
+    return 0;
+}
+std::size_t unpack_nibbles_by_sixteen(const uchar * /*bytes*/, std::span<uchar> /*indices*/)
+{
+    return 0;
+}
+std::size_t reverse_bits_by_sixteen(std::span<const uchar> /*bytes*/, uchar * /*reversed*/)
 {
     return 0;
 }
@@ -144,7 +224,10 @@
     // Five indices give pairs = 2: bytes 0 and 1 take indices 0 to 3, and byte 2 takes index 4 in
     // its high half.
     const std::size_t pairs = indices.size() / 2;
-    for (std::size_t i = 0; i < pairs; ++i)
+    // done counts whole bytes and never exceeds pairs, so the steps leave a last odd index and the
+    // padding alone.
+    const std::size_t done = has_byte_shuffle() ? pack_nibbles_by_sixteen(indices, bytes.data()) : 0;
+    for (std::size_t i = done; i < pairs; ++i)
         bytes[i] = static_cast<uchar>(indices[2 * i] << 4 | (indices[2 * i + 1] & 0x0f));
     // This runs before the last odd index is written, so it zeros only the low half of that byte
     // and the padding behind it.
@@ -157,13 +240,19 @@
 {
     // Even pixels come from the high half of a byte and odd pixels from the low half; bytes must
     // cover (size + 1) / 2 entries.
-    for (std::size_t i = 0; i < indices.size(); ++i)
+    // done counts indices and is a multiple of 32, or 0 without SSSE3, so the loop goes on with the
+    // high half of a byte.
+    const std::size_t done = has_byte_shuffle() ? unpack_nibbles_by_sixteen(bytes.data(), indices) : 0;
+    for (std::size_t i = done; i < indices.size(); ++i)
         indices[i] = i % 2 == 0 ? static_cast<uchar>(bytes[i / 2] >> 4) : static_cast<uchar>(bytes[i / 2] & 0x0f);
 }
 
 void reverse_bits(std::span<const uchar> bytes, std::span<uchar> reversed)
 {
-    std::ranges::transform(bytes, reversed.begin(), [](uchar byte) { return reversedBytes[byte]; });
+    // The table serves the bytes behind the last full step, or the whole row without SSSE3.
+    const std::size_t done = has_byte_shuffle() ? reverse_bits_by_sixteen(bytes, reversed.data()) : 0;
+    std::ranges::transform(bytes.subspan(done), reversed.subspan(done).begin(),
+                           [](uchar byte) { return reversedBytes[byte]; });
 }
 
 void flip_bits(std::span<const uchar> bytes, std::span<uchar> flipped)
